A ray test leaves out an object behind the closest hit only when one box round all its leaves lies beyond that hit. For a compound that box is mostly air, so a part that sticks out, even one the ray misses, gets the whole object tested. Judge objects by where the ray meets their individual leaves. On rays that gather more than a few objects, use that for the order too, and skip bounded objects whose leaves are all missed. The closest hit must stay the same, though the order in which objects are tried may change.

`EntersBeyondClosestHit` decides whether an object can be left out once some hit is known. It calls `LeafBounds`, which visits every leaf of the shape, takes each leaf's box at its current placement and merges them all into one `lo`/`hi` pair. Only that merged box is compared with the ray. The individual leaf boxes have already been computed at that point, and their detail is lost in the merge.

The merged box is a poor stand-in for a compound. A low hull with a long thin part in front yields a box that covers the full length at the full height, and most of it is empty. A ray can enter that empty space well before the closest hit while every leaf it could strike lies behind the hit. The object then goes to `PhysicsRayTestSingle` although it cannot improve the result.

A concrete case: the ray runs from (0, 1, 0) to (100, 1, 0), and the closest fraction is 0.5. One leaf spans x 60 to 66, y 0 to 2, z -1 to 1. A second leaf spans x 40 to 60, y 2 to 2.2, z -0.1 to 0.1. The merged box starts at x 40, or 39.95 with `kLeafBoxSlack`. The threshold is 0.5 * 100 * 1.0001 + 0.05, which is 50.055. Since 39.95 is not above it, the object is tested today.

Judged leaf by leaf, the same ray misses the second leaf, because its widened box begins at y 1.95 and the ray stays at y 1. The first leaf's widened box is entered at 59.95. That is the earliest distance at which any hit on this object can lie. It exceeds 50.055, so the object can be skipped safely.

The useful quantity is therefore a single number per object: the smallest entry distance over its leaves' widened boxes. I call it the reach. It does not depend on the closest hit, so it can be computed once and compared later with whatever hit is current. `NearestLeafEntry` walks the compounds as `LeafBounds` does, but it tests each leaf's box against the ray at once instead of merging it.

The same number is a better sort key. `process` currently stores the entry into the broadphase box, which for a compound has the same empty space in it. If another object is struck at fraction 0.45 in the example, the compound with its box starting near 40 is tried first, before any hit exists to exclude it. With the reach as key, 59.95 sorts after 45, the hit at 0.45 sets the threshold at 45.0545, and the compound is skipped.

Some objects have no usable reach. `LeafBounds` returns false for a shape that is neither a compound nor convex, because hits on it are not bounded here, and I keep that rule. Such an object gets a reach of 0, which never exceeds the threshold, so the ground or a mesh is never skipped. For ordering, a reach of 0 says nothing, so `OrderByReach` falls back to `EntryDistance` on the broadphase box, which is today's key.

A bounded object whose leaves are all missed gets `kNeverReached`. Today a ray that misses the merged box is left to the test. The slack is 0.05 and the library's convex cast stops within 0.01 of the surface, so a ray outside every widened leaf box cannot produce a hit. `OrderByReach` drops these objects from the list, which also shortens the insertion sort. An empty compound ends up here too, and testing it could find nothing anyway.

Rays that gather at most three objects need separate care. The present comment says a wheel's ray meets the ground and a neighbour, and that judging leaves can cost more than the library's own test of a miss. I keep the walk's order for them and compute the reach only when the closest fraction is already below 1, which is exactly when the present code calls `LeafBounds` to any effect. `process` also stops computing a box entry that such rays never use.

For rays above that limit, the leaf walk now happens for every gathered object before the first test, including objects that today are tested before any hit exists and so are never judged. That is extra work for the first few objects. In exchange, each object is walked once, the order is better, and misses fall out early. Because the slab test now runs per leaf, I also let `EntersBox` return as soon as the intervals separate, so a missed leaf usually costs fewer than three axes.

I considered going further and testing only the reachable leaves of a compound, calling the library on each child. That would mean reproducing how the library fills in the child index for the callback, and any tree it keeps over the children would probably accept grazing rays slightly differently. Skipping whole objects cannot change a hit in that way, so the library continues to test a compound as a unit.

The very short ray stays protected. The present code refuses to judge when `m_lambda_max` is not above `SIMD_EPSILON`, since the direction is not reliable then. `Reach` returns 0 in that case, so nothing is dropped or skipped. A ray that starts inside a leaf's widened box gets an entry of 0, which has the same harmless effect.

What a caller can notice is limited to order. Two objects struck at exactly the same fraction could already swap because of the sort, and the new key can make different pairs swap. A callback that collects all hits and leaves its closest fraction at 1 still gets every hit, since an entry within the ray's length never exceeds the threshold at fraction 1, but perhaps in a different sequence. The physics world and the existing tests call `PhysicsRayTest` with a world, two points and a callback, and that signature does not change.

A test should compare the closest object and fraction from `PhysicsRayTest` with a plain run of every object through `PhysicsRayTestSingle`. It should use compounds with a protruding leaf, nested compounds whose children have moved, and a compound that mixes a mesh with convex leaves. It needs scenes on both sides of the limit of three gathered objects. A ray through the gap between two leaves should report no hit, and a ray grazing a leaf's face should agree with the plain run.

@@ -88,48 +88,20 @@
 // How far a ray hit on a convex leaf may lie outside the leaf's box: the library's convex cast stops within
 // 0.01 of the surface; kept well above that and the rounding of the boxes' corners.
 constexpr btScalar kLeafBoxSlack = btScalar(0.05);
-// Rays that gather more objects than this are tested nearest box first.
+// Rays that gather more objects than this are tested in the order in which they can strike the objects.
 constexpr size_t kOrderedFrom = 3;
-
-// The box round every leaf of the shape at its current placement (a compound's own cached box can lag behind
-// a nested compound whose children moved). False for shapes that are neither compounds nor convex: their
-// hits are not bounded here.
-bool LeafBounds(const btCollisionShape* shape, const btTransform& at, btVector3& lo, btVector3& hi, bool& any)
-{
-    if (shape->isCompound())
-    {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            if (!LeafBounds(compound->getChildShape(i), at * compound->getChildTransform(i), lo, hi, any))
-                return false;
-        return true;
-    }
-    if (!shape->isConvex())
-        return false;
-    btVector3 leafLo, leafHi;
-    shape->getAabb(at, leafLo, leafHi);
-    if (!any)
-    {
-        lo = leafLo;
-        hi = leafHi;
-        any = true;
-    }
-    else
-    {
-        lo.setMin(leafLo);
-        hi.setMax(leafHi);
-    }
-    return true;
-}
-
-// The broadphase's ray walk gathers every proxy whose box the ray meets; they are tested nearest first, until a
-// hit at fraction 0 ends the search.
+// The reach of an object none of whose leaves the ray meets: farther than any ray goes.
+constexpr btScalar kNeverReached = btScalar(BT_LARGE_FLOAT);
+
+// The broadphase's ray walk gathers every proxy whose box the ray meets; those that can still give a closer hit
+// are then tested, until a hit at fraction 0 ends the search.
 struct PhysicsSingleRayCallback : public btBroadphaseRayCallback
 {
     struct Candidate
     {
         const btBroadphaseProxy* proxy;
-        btScalar enter; // along the ray, into the proxy's box
+        btScalar reach; // along the ray, no hit on the object lies nearer; 0 while not judged
+        btScalar enter; // along the ray, the place in the order of the tests (OrderByReach)
     };
 
     btVector3 m_rayFromWorld;
@@ -160,39 +132,61 @@
         m_unitDirection = rayDir;
     }
 
-    // The walk only gathers the objects the callback wants whose boxes the ray meets, each with the distance
-    // along the ray at which it enters its broadphase box; Test then tries them.
+    // The walk only gathers the objects the callback wants whose boxes the ray meets; Test then judges and
+    // tries them.
     bool process(const btBroadphaseProxy* proxy) override
     {
         if (m_resultCallback.needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
-            m_candidates.push_back({proxy, EntryDistance(proxy->m_aabbMin, proxy->m_aabbMax)});
+            m_candidates.push_back({proxy, btScalar(0), btScalar(0)});
         return true;
     }
 
-    // Nearest box first, so that the first blocker's hit lets EntersBeyondClosestHit leave out what lies behind
-    // it; in the walk's order a long sight ray tested every tank along its line before the ground behind which
-    // they stood. The closest hit is the same whatever the order, as each object gives only strictly closer
-    // hits and one whose leaves all lie beyond the closest hit cannot; only two objects struck at exactly the
-    // same fraction could swap. The sort keeps the walk's order among equal entries. A ray that gathers only a
-    // few objects (a wheel's: the ground and a neighbour) keeps the walk's order: judging a neighbour's leaves
-    // after the ground's hit costs more than the library's test of a ray that misses them.
-    void Test()
+    // Judges every gathered object, drops those whose leaves the ray all misses and puts the others in the order
+    // in which the ray can strike them, so that the first blocker's hit leaves out what lies behind it; in the
+    // walk's order a long sight ray tested every tank along its line before the ground behind which they stood.
+    // An object whose reach says nothing (0) takes its place by its broadphase box. The closest hit is the same
+    // whatever the order, as each object gives only strictly closer hits and one whose leaves all lie beyond the
+    // closest hit cannot; only two objects struck at exactly the same fraction could swap. Equal entries keep
+    // the walk's order.
+    void OrderByReach()
     {
         // Insertion: a sight ray gathers some tens of objects, and nothing is allocated.
-        for (size_t i = 1; m_candidates.size() > kOrderedFrom && i < m_candidates.size(); ++i)
-        {
-            const Candidate moving = m_candidates[i];
-            size_t j = i;
+        size_t count = 0;
+        for (size_t i = 0; i < m_candidates.size(); ++i)
+        {
+            Candidate moving = m_candidates[i];
+            moving.reach = Reach(static_cast<const btCollisionObject*>(moving.proxy->m_clientObject));
+            if (moving.reach == kNeverReached)
+                continue;
+            moving.enter = moving.reach > btScalar(0)
+                               ? moving.reach
+                               : EntryDistance(moving.proxy->m_aabbMin, moving.proxy->m_aabbMax);
+            size_t j = count++;
             for (; j > 0 && moving.enter < m_candidates[j - 1].enter; --j)
                 m_candidates[j] = m_candidates[j - 1];
             m_candidates[j] = moving;
         }
+        m_candidates.resize(count);
+    }
+
+    // A ray that gathers only a few objects (a wheel's: the ground and a neighbour) keeps the walk's order and
+    // judges an object only once there is a hit to compare it with: judging a neighbour's leaves can cost more
+    // than the library's test of a ray that misses them.
+    void Test()
+    {
+        const bool ordered = m_candidates.size() > kOrderedFrom;
+        if (ordered)
+            OrderByReach();
         for (const Candidate& candidate : m_candidates)
         {
-            if (m_resultCallback.m_closestHitFraction == btScalar(0))
+            const btScalar closest = m_resultCallback.m_closestHitFraction;
+            if (closest == btScalar(0))
                 return;
             const auto* object = static_cast<const btCollisionObject*>(candidate.proxy->m_clientObject);
-            if (!EntersBeyondClosestHit(object))
+            btScalar reach = candidate.reach;
+            if (!ordered && closest < btScalar(1))
+                reach = Reach(object);
+            if (!LiesBeyond(reach, closest))
                 PhysicsRayTestSingle(m_rayFromTrans, m_rayToTrans, object, m_resultCallback);
         }
     }
@@ -226,33 +220,57 @@
                 std::swap(t0, t1);
             enter = btMax(enter, t0);
             leave = btMin(leave, t1);
+            // Most leaves are missed: no need to look at the other axes.
+            if (enter > leave)
+                return false;
         }
         return enter <= leave;
     }
 
     std::vector<Candidate>& m_candidates;
 
-    // Whether the ray meets every leaf of the object only beyond the closest hit so far: such an object cannot
-    // give a closer hit (the library takes only strictly closer ones), so testing it changes nothing; every
-    // other object's test stays as it was. Only compounds and convex shapes, whose
-    // hits lie within their leaves' boxes, are judged; a hit on the ground or a mesh is never skipped.
-    bool EntersBeyondClosestHit(const btCollisionObject* object) const
-    {
-        const btScalar closest = m_resultCallback.m_closestHitFraction;
-        if (!(closest < btScalar(1)) || !(m_lambda_max > SIMD_EPSILON))
+    // Lowers nearest to where the ray first enters the box of one of the shape's leaves, widened by the slack.
+    // Each leaf is taken at its current placement (a compound's own cached box can lag behind a nested compound
+    // whose children moved) and by itself: a box round them all would hold the air between them too. False for
+    // a leaf that is not convex: its hits are not bounded here.
+    bool NearestLeafEntry(const btCollisionShape* shape, const btTransform& at, btScalar& nearest) const
+    {
+        if (shape->isCompound())
+        {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                if (!NearestLeafEntry(compound->getChildShape(i), at * compound->getChildTransform(i), nearest))
+                    return false;
+            return true;
+        }
+        if (!shape->isConvex())
             return false;
         btVector3 lo, hi;
-        bool any = false;
-        if (!LeafBounds(object->getCollisionShape(), object->getWorldTransform(), lo, hi, any) || !any)
-            return false;
+        shape->getAabb(at, lo, hi);
         const btVector3 slack(kLeafBoxSlack, kLeafBoxSlack, kLeafBoxSlack);
-        lo -= slack;
-        hi += slack;
-        // A ray that never meets the leaves' box is left to the test as before.
         btScalar enter = 0;
-        if (!EntersBox(lo, hi, enter))
-            return false;
-        return enter > closest * m_lambda_max * btScalar(1.0001) + kLeafBoxSlack;
+        if (EntersBox(lo - slack, hi + slack, enter))
+            nearest = btMin(nearest, enter);
+        return true;
+    }
+
+    // The distance along the ray before which no hit on the object can lie, kNeverReached when the ray misses
+    // all its leaves. 0, which rules nothing out, for a ray too short to judge and for an object with a leaf
+    // that is not convex: a hit on the ground or a mesh is never skipped.
+    btScalar Reach(const btCollisionObject* object) const
+    {
+        btScalar nearest = kNeverReached;
+        if (!(m_lambda_max > SIMD_EPSILON) ||
+            !NearestLeafEntry(object->getCollisionShape(), object->getWorldTransform(), nearest))
+            return btScalar(0);
+        return nearest;
+    }
+
+    // Whether an object of this reach lies wholly beyond the closest hit so far: it cannot give a closer hit (the
+    // library takes only strictly closer ones), so testing it changes nothing.
+    bool LiesBeyond(btScalar reach, btScalar closest) const
+    {
+        return reach > closest * m_lambda_max * btScalar(1.0001) + kLeafBoxSlack;
     }
 };
 } // namespace
